When a scripted step in the edit session tests never comes true, the script still moves on to the next step. If the session is still open after the last step, the test hangs instead of failing. A stuck script should stop at the step that failed, and a session that outlives its script should be reported. In both cases the session should be cancelled so that the run can finish.

The timer handler in run treats a step that has used up its tries almost like one that succeeded. On the 201st false answer, EXPECT_LE records the failure, but next is still incremented and the following step runs. That step was written on the assumption that its predecessor had succeeded, so it acts on the wrong state and can bury the first failure under later ones, or even crash. The other gap comes at the end of the script: once next reaches steps.size(), the handler returns on every tick. Nothing then limits how long session.run may take, so if the final step does not close the window, the test blocks without a message.

Two inputs show the difference. Take a script of two steps whose first always returns false. Today the 201st tick fails, next becomes 1 and the second step runs anyway. With the change, the same tick records "step 0 never came true", next stays 0, and the second step does not run. Now take a script with one step that returns true but has no effect on the window. Today next becomes 1 and session.run waits indefinitely. With the change, the 1001st tick after that step reports that the session went on, and the session is asked to cancel.

Recording a failure is not enough, because session.run has to return before the test can finish. I use cancelWhen for this: EditWindowSession asks that function at its idle interval while the window is open, and a true answer ends the session as Cancel does, including while an export is running. Closing the window from the handler would be an alternative, but a progress dialog may be modal over it at that moment, and cancelWhen already covers that case. The function captures gaveUp, a local of run, by reference, so I clear it as soon as session.run has returned. An empty function is also what the session holds by default.

The two waits need different limits. A step keeps its 200 tries at the 30 ms timer interval, which is about 6 seconds. The end of the session may include a whole export, and SlowFiles can hold each write for up to about 5 seconds, so three pictures can take about 15 seconds. A limit of 1000 ticks is about 30 seconds, which leaves room for that and still bounds the wait. Since tries is reset when a step succeeds, the final wait starts from zero.

The check that next equals steps.size() stays as it is. After a stuck step it fails as well, which is accurate, because the session did end before its last step. For scripts that work, gaveUp stays false and the steps run in the same order at the same pace, so the present tests should pass unchanged. I add no test that gets stuck on purpose: it would have to expect its own failure and would spend seconds waiting for it.

@@ -80,21 +80,33 @@
 
     // Runs the session; each step runs on the main thread once the previous one returned and
     // the events it caused were handled (a step returning false is tried again, for a while).
+    // When a step never comes true, or the session goes on long after the last one, the test
+    // fails, no further step runs and the session is cancelled.
     ExportEnd run(std::vector<std::function<bool()>> steps) {
         std::size_t next = 0;
         int tries = 0;
+        bool gaveUp = false;
+        session.cancelWhen([&] { return gaveUp; });
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (next >= steps.size()) return;
-            if (steps[next]() || ++tries > 200) {
-                EXPECT_LE(tries, 200) << "step " << next << " never came true";
-                ++next;
-                tries = 0;
+            if (gaveUp) return;
+            if (next < steps.size()) {
+                if (steps[next]()) {
+                    ++next;
+                    tries = 0;
+                } else if (++tries > kStepTries) {
+                    ADD_FAILURE() << "step " << next << " never came true";
+                    gaveUp = true;
+                }
+            } else if (++tries > kEndTries) {
+                ADD_FAILURE() << "the session went on after its last step";
+                gaveUp = true;
             }
         });
         timer.Start(30);
         const ExportEnd end = session.run(*plugin);
         timer.Stop();
+        session.cancelWhen({}); // the function refers to this call's variables
         EXPECT_EQ(next, steps.size()) << "the session ended before its last step";
         return end;
     }
@@ -128,6 +140,11 @@
             return true;
         };
     }
+
+    // Timer ticks run waits for a step to come true, and for the session to end after the last
+    // step (longer: an export may have to finish first).
+    static constexpr int kStepTries = 200;
+    static constexpr int kEndTries = 1000;
 
     FakeEditManager manager{{}};
     SlowFiles files;
